`any::diff` leaves an operation out only when an `excluded` entry is spelt exactly like the emitted path. Applying a patch reads paths more leniently: the leading "/" is optional, and a "~" that starts no escape stands for itself. An entry such as "oid" therefore excludes nothing, silently. Entries in `excluded` should follow those same reading rules, and entries that match today should keep matching.

When `emit` is about to record an operation, it calls `write_path()` and then tests each entry with `excluded == path_`, a comparison of raw bytes. The header states looser rules for paths in a patch: one leading "/" is optional, "~1" reads as "/" and "~0" as "~". So a caller can write "oid" as the path of an operation and reach the member, yet the same text given to `diff` as an exclusion has no effect. Nothing signals the mismatch; the unwanted record simply appears in the result.

Take a `from` of {"oid":1,"n":1} and a `to` of {"oid":2,"n":2}, with `excluded` holding "oid". The path compared is "/oid", the strings differ, and the result holds a "replace" for both members. With entries read as paths, both sides give the single piece "oid", so only the operation for "/n" remains. A member named "a~b" shows the other half: its path is presumably written "/a~0b", so an entry "/a~b" misses today. Read piece by piece, both sides give "a~b" and match.

I want the comparison to go through `path_reader`, because it already holds the rules and a second reading of them could drift. The alternative is to rewrite every entry into the emitted spelling when the differ is constructed. That would cost work on every call, including calls that find no difference. Comparing inside `emit` costs something only when an operation is about to be recorded, and a plain equality test at the start keeps the usual, exactly spelt entry as cheap as it is now. Entries that match today keep matching for the same reason.

The empty path needs care. It means the whole document, while "/" means the member with the empty key, and `path_reader` is meant for non-empty paths. Once the texts are known to differ, an empty one on either side must therefore mean no match. Both readers also have to finish together: "/a" must not exclude "/a/b", so the header's remark about whole strings still holds in the sense that an entry is never a prefix. An entry "/a/b" must not match a member whose key is "a/b" either, because the entry has two pieces and that key is one. Array positions stay literal text here: "01" does not match "1", since the same piece could equally be a member's key, and the comparison does not know which container it names.

Callers who pass "/oid" and "/path" get what they get now. Only a caller who already passes an entry in one of the looser spellings sees a shorter result, which is the purpose. A test should pin down "oid" and "/a~b" as working exclusions, "/a" leaving a change at "/a/b" in the result, and the empty entry excluding a replacement of the whole document but not a change under the empty key.

@@ -87,6 +87,25 @@
   std::string_view rest_;
   bool done_ = false;
 };
+
+// Whether two paths are the same once read: the optional leading "/" and the spelling of
+// the escapes play no part. Every piece counts, so a path never equals one that goes on
+// below it. Pieces are compared as text: "1" and "01" differ, as they may be keys.
+bool same_path(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // The empty path is the whole document; "/" is the member with the empty key.
+  if (a.empty() || b.empty()) return false;
+  path_reader left(a);
+  path_reader right(b);
+  std::string left_piece;
+  std::string right_piece;
+  for (;;) {
+    const bool more = left.next(left_piece);
+    if (right.next(right_piece) != more) return false;
+    if (!more) return true;
+    if (left_piece != right_piece) return false;
+  }
+}
 
 // An array position read as strtol reads a number: leading blanks, one sign, the digits up
 // to the first other character ("1x" is 1, "01" is 1). False when there are no digits, the
@@ -575,7 +594,8 @@
   void emit(const char* op, const any* value) {
     write_path();
     for (const std::string& excluded : excluded_) {
-      if (excluded == path_) return;
+      // Read by the rules of a patch's own paths: "oid" leaves out "/oid" too.
+      if (same_path(excluded, path_)) return;
     }
     any record = any::object();
     record["op"] = op;
